The bookmark tests run the program over a single city, so they do not notice when the «Закладки» menu mixes up the lists of two cities. Each stored bookmark names its city, and the menu is meant to show the bookmarks of the loaded city. Please cover two cities in one program run. The menu should follow the city as the user goes back to the main menu and loads the other one. Renaming, adding and deleting in one city should leave the other city's list alone, and a later run over the same settings should find both lists as they were left.

`ProgramRun` hands `AppWindows` exactly one data root, `town.DataRoot()`, and then its constructor always calls `SelectCity("Town")`. The `Town` builder also fixes its own directory name by passing "Town" to `CityBuilder`. With these three fixed points, a test built on `ProgramRun` can neither create a second city of this shape nor have the program list one or open one. A fault that shows every stored bookmark whatever its city, or that applies a rename or delete to the wrong city's list, would therefore go unnoticed when the settings hold bookmarks of one city.

The need comes from the design of the feature. The comment on `BookmarksMenu` says that the menu lists the city's bookmarks, and a stored entry carries a `City` value beside its name, centre and scale. `OnRename` and `OnDelete` pass only an index, so the map window has to apply that index to the list of the city that is loaded. Index 0 exists in both cities as soon as each has a bookmark, which makes it the natural value to test with.

I let `Town` take a directory name that defaults to "Town", so `Town town;` still builds the same city. A second object named "Village" gets the same street and house. Each `CityBuilder` has its own temporary folder, so the two cities lie under different data roots. `ProgramRun` therefore takes an optional pointer to a second city and adds its root to the list. The pointer defaults to null, so a call with two arguments still produces one root.

Making the constructor take a vector of roots is the obvious alternative, but every existing call would then have to change for no gain. Starting a separate program for each city would be simpler still, yet it would miss the interesting case, which is a menu already filled for one city that must be refilled for another. For that case I turn the select, load and wait steps into a `Load` function. The constructor calls it for the town, and a test can call it again after `OnMainMenuClicked()`, which is how a user changes cities.

Take a settings file with "Street" for Town and "House" for Village. Under the present lines the city window knows only the town's root, and `SelectCity("Village")` changes nothing, because its declaration says that a name outside the list is ignored. With both roots listed, the run starts with "Street" in the menu, and after Village is loaded the menu should hold "House" alone. Choosing "House" should bring the view to (500, 560) at scale 2. That centre lies inside the house's outline, so it is within the extents of the city, and its scaled coordinates are the whole numbers 1000 and 1120, so truncation cannot shift the point that `View()` reads back.

The changes are arranged so that a mix-up becomes visible. In Town, item 0 is renamed to "Lane". In Village, "Yard" is added and then item 0, "House", is deleted. If the delete reached the town's list, "Lane" would be missing when Town is loaded again. If the rename reached the village's list, "House" would not be there when Village is first loaded. Back in Town, choosing "Lane" must still show (350, 650) at scale 0.5, because a rename is not supposed to touch the stored view.

The second run pins down what is stored. The first `ProgramRun` sits in a block of its own, so its windows and its `QSettings` are destroyed before the file is read again. The new run must list "Lane" for Town and, after the switch, "Yard" for Village. This would catch a save that writes only the loaded city's bookmarks, which checks within a single run would probably miss.

I leave the name offered for "Yard" unchecked, since it depends on what lies under the middle of the map and has no bearing on keeping the lists apart. Both runs also expect no messages, so a failed load of the second city is reported as such. `Load` keeps the existing wait for the active window, so a second load is held to the same condition as the first.

@@ -2,7 +2,7 @@
 // (what is selected, else the address under the middle of the map), choosing
 // a bookmark brings its centre and scale back, rename and delete change the
 // list, and a second run over the same settings file has them, a damaged
-// entry of the file skipped.
+// entry of the file skipped; each city has a list of its own.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,19 +23,22 @@
 // A house around the middle of the first view (near (500, 600), where the
 // window's panels leave it) and a street south of it.
 struct Town : CityBuilder {
-  Town() : CityBuilder("Town") {
+  explicit Town(const std::string& name = "Town") : CityBuilder(name) {
     About("Городок");
     Plain("Data/Streets.txt", {StreetRecord("Ленина", "300 650 700 650", 2, "4", "улица")});
     Plain("Data/Buildings.txt", {{W("Ленина"), "5", " ", "4", "460 480 540 480 540 640 460 640"}});
   }
 };
 
-// The program over the town with its settings in `file`, the town loaded;
-// the name dialog answers `answer` and remembers what it was offered.
+// The program over the town (and a second city, when given) with its settings
+// in `file`, the town loaded; the name dialog answers `answer` and remembers
+// what it was offered.
 struct ProgramRun {
-  ProgramRun(const Town& town, const fs::path& file)
+  ProgramRun(const Town& town, const fs::path& file, const Town* other = nullptr)
       : settings(QString::fromStdString(NativeString(file)), QSettings::IniFormat),
-        windows({town.DataRoot()}, &settings) {
+        windows(other ? std::vector<fs::path>{town.DataRoot(), other->DataRoot()}
+                      : std::vector<fs::path>{town.DataRoot()},
+                &settings) {
     for (auto* sink : {&windows.CityChooser.MessageSink, &windows.Map.MessageSink})
       *sink = [this](const std::string& m) { messages.push_back(m); };
     windows.CityChooser.EndProgram = windows.Map.EndProgram = [] {};
@@ -43,7 +46,11 @@
       asked << title + ": " + was;
       return answer;
     };
-    windows.CityChooser.SelectCity("Town");
+    Load(town);
+  }
+  // Chooses the city in the city window and loads it.
+  void Load(const Town& city) {
+    windows.CityChooser.SelectCity(city.Name());
     windows.CityChooser.OnLoadClicked();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
   }
@@ -131,3 +138,42 @@
     EXPECT_TRUE(second.messages.empty()) << second.messages.front();
   }
 }
+
+TEST(MapBookmarks, EachCityHasItsOwnList) {
+  Town town, village("Village");
+  TempDir dir;
+  const fs::path file = dir.Path() / "Tellurin.conf";
+  WriteBytes(file,
+             "[Bookmarks]\nsize=2\n"
+             "1\\City=Town\n1\\Name=Street\n1\\CenterX=350\n1\\CenterY=650\n1\\Scale=0.5\n"
+             "2\\City=Village\n2\\Name=House\n2\\CenterX=500\n2\\CenterY=560\n2\\Scale=2\n");
+  {
+    ProgramRun run(town, file, &village);
+    EXPECT_EQ(run.Listed(), QStringList{"Street"});
+    run.answer = U("Lane");
+    run.Menu().RenameMenu->actions()[0]->trigger();
+
+    run.Form().OnMainMenuClicked();
+    run.Load(village);
+    EXPECT_EQ(run.Listed(), QStringList{"House"});
+    run.Menu().ListItems()[0]->trigger();
+    EXPECT_EQ(run.View(), std::make_pair(MapPoint{500, 560}, 2.0f));
+    run.answer = U("Yard");
+    run.Menu().AddItem->trigger();
+    run.Menu().DeleteMenu->actions()[0]->trigger();
+    EXPECT_EQ(run.Listed(), QStringList{"Yard"});
+
+    run.Form().OnMainMenuClicked();
+    run.Load(town);
+    EXPECT_EQ(run.Listed(), QStringList{"Lane"});
+    run.Menu().ListItems()[0]->trigger();
+    EXPECT_EQ(run.View(), std::make_pair(MapPoint{350, 650}, 0.5f));
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+  }
+  ProgramRun second(town, file, &village);
+  EXPECT_EQ(second.Listed(), QStringList{"Lane"});
+  second.Form().OnMainMenuClicked();
+  second.Load(village);
+  EXPECT_EQ(second.Listed(), QStringList{"Yard"});
+  EXPECT_TRUE(second.messages.empty()) << second.messages.front();
+}
